The queries that list or look up students by class and division keep their question marks in the SQL text and their values in a separate list, and the two are matched by hand. Some put the year first and others put it last. Year and class id are both plain integers, so swapping them compiles and quietly lists the wrong pupils. Rework these queries so that a value cannot drift away from its question mark, and changing a condition is safe. The SQL text, bound values, columns and sort order must stay exactly as they are.

Six functions have the same shape: promotableStudentsQuery, classNumberSheetQuery, studentsEverInClassQuery, leavingPickListQuery, leavingStudentNameQuery and transferCandidatesQuery. Each one writes a WHERE clause with question marks inside a long string literal, and then writes the values in a braced list after the SQL text. Nothing connects the two except the care of whoever last touched them.

The result is correct today: I have compared each list with its marks, and they agree. The weakness lies in what happens at the next change. classNumberSheetQuery and the two leaving queries bind year, class, division. promotableStudentsQuery and transferCandidatesQuery bind class, division, year. Someone who copies a condition from one function to another has to notice that difference and carry it over to the list as well.

The compiler gives no help with this. yearId and classId are both int, and every entry of the list becomes a QVariant anyway. If somebody moves the year condition of promotableStudentsQuery to the front of its WHERE and forgets the list, the query for class 12, division "A", year 3 asks for class "A" in year 12. On some databases that comparison fails, and on others it just gives no rows. In a query where only the year and the class id trade places there is no type error at all, only the pupils of some other class, or none.

The fix I want makes the mark and its value one step. A small class in the anonymous namespace, PlacementConditions, collects the WHERE clause one condition at a time. Its private equals function appends the column with " = ?" to the text and the value to the list together. The values therefore stand in the order of the marks whatever order the conditions are called in, and no second list is left to maintain.

The public functions are named after what they select: ofYear, ofClass, ofClassNamed, inDivision, ofStudent, notPromoted and activeStudent. I prefer these to a bare equals with a column name at every call, because that would still let a caller put yearId next to StudentClass.nclassid. With ofYear(yearId) the column is fixed by the function, so a wrong argument stands out when the line is read. It also means that the column names of the shared conditions are spelled once.

An alternative is to give the six functions one common order of conditions and a single shared WHERE literal. That would change the SQL text of promotableStudentsQuery and transferCandidatesQuery, and it would not fit studentsEverInClassQuery, which has no year and matches the class by name. Database keeps prepared statements by their text, and at least one test handles promotableStudentsQuery as a planned query, so I would rather not alter any text for the sake of tidiness. Named placeholders are no better here, since BoundQuery carries a plain QVariantList and its users bind by position.

I also considered letting the class build the whole statement, from SELECT to ORDER BY. That would scatter the SQL over several arguments and make it harder to read. Instead each function keeps its statement as one literal, with a place marker where the WHERE clause belongs, and takes where.sql() and where.params() from the same object. The columns and the ORDER BY stay in view, which matters because callers may read columns by position.

Take promotableStudentsQuery with classId 12, division "A" and yearId 3. At present the text contains WHERE Students.sactive = 'Y' AND StudentClass.nclassid = ? AND StudentClass.cdivisionid = ? AND StudentClass.promoted = 'N' AND StudentClass.nYearID = ?, and the list is 12, "A", 3. With the new code the calls run activeStudent(true), ofClass, inDivision, notPromoted, ofYear. They give that same clause, character for character, and the same three values. The two conditions without a mark add nothing to the list.

For leavingPickListQuery with yearId 3, classId 12, division "B" and activeOnly true, the clause ends in StudentClass.cdivisionid = ? AND Students.sactive = 'Y', and the values are 3, 12, "B". With activeOnly false the last condition is absent and the values are the same. Both hold before and after, because activeStudent(false) returns without touching the text. leavingStudentNameQuery adds ofStudent before activeStudent, which keeps the admission number as its fourth value and the active condition at the end.

activeCondition loses its purpose with this. Its text begins with AND, so it is only valid after some other condition, and its comment has to warn about that. In the new class the joining word is chosen in one place: " WHERE " when the clause is still empty and " AND " otherwise. activeStudent can then come first, as promotableStudentsQuery needs, or last, as in the leaving queries. The old function sits in the anonymous namespace, so any use of it that I overlooked would fail to compile instead of going wrong silently.

The numbering of the arg markers needs care. The WHERE clause becomes an argument of its own, so the sort keys move up by one in promotableStudentsQuery and in the class number sheet, where they become %2, %3 and %4. In transferCandidatesQuery the clause takes %2 and the sort key becomes %3. Where there are several arguments I keep them in a single arg call, which replaces all markers in one pass, so nothing inside an inserted text is taken for a marker. User input never reaches the text in any case: names, divisions and admission numbers stay bound values.

Lifetimes are safe as well. The chained calls return a reference to a temporary, but each function copies the result into a local const object before that temporary ends. sql() and params() then return references into the local object, which lives until the BoundQuery has been made. The values enter the list as QVariant built from int or QString, just as the braced lists build them now, so the bound types do not change.

The class promises only what it can keep. It knows the marks it wrote itself, so a statement with a further question mark outside the clause would still need its value placed by hand. None of the six statements has one, but the comment on the class should say so, because someone will eventually want to add a subquery to a SELECT list.

A test should compare the complete sql and params of each of the six functions with literal expected values, using different numbers for year and class id so that a swap cannot pass unseen. The two leaving queries need both values of activeOnly. Running promotableStudentsQuery and transferCandidatesQuery against a small table, where the class id of one row equals the year of another, would also show that the conditions select the right pupils. The signatures stay as they are, so the promotion, leaving, transfer and class number windows need no change.

@@ -35,12 +35,52 @@
     " AND StudentClass.promoted = 'N' AND EXISTS (SELECT 1 FROM Students"
     " WHERE Students.sadmnno = StudentClass.sadmnno AND Students.sactive = 'Y')";
 
-// The text starts with AND, so it must follow an existing condition and needs Students in the
-// query. With activeOnly false it is empty and students who have left are included.
-QString activeCondition(bool activeOnly)
-{
-    return activeOnly ? QStringLiteral(" AND Students.sactive = 'Y'") : QString();
-}
+// The WHERE of a query over StudentClass joined to Students, built one condition at a time in the
+// order of the calls. A condition that takes a value adds its question mark and the value in one
+// step, so params() always stands in the order of the marks in sql(). The value of a question mark
+// elsewhere in the statement is not counted here and has to be placed by the function itself.
+class PlacementConditions {
+public:
+    PlacementConditions& ofYear(int yearId) { return equals(QStringLiteral("StudentClass.nYearID"), yearId); }
+    PlacementConditions& ofClass(int classId) { return equals(QStringLiteral("StudentClass.nclassid"), classId); }
+    // Needs Classes in the query too.
+    PlacementConditions& ofClassNamed(const QString& className)
+    {
+        return equals(QStringLiteral("Classes.sclassname"), className);
+    }
+    PlacementConditions& inDivision(const QString& division)
+    {
+        return equals(QStringLiteral("StudentClass.cdivisionid"), division);
+    }
+    PlacementConditions& ofStudent(const QString& admnNo) { return equals(QStringLiteral("Students.sadmnno"), admnNo); }
+    PlacementConditions& notPromoted() { return add(QStringLiteral("StudentClass.promoted = 'N'")); }
+    // With activeOnly false nothing is added and students who have left are included.
+    PlacementConditions& activeStudent(bool activeOnly)
+    {
+        return activeOnly ? add(QStringLiteral("Students.sactive = 'Y'")) : *this;
+    }
+
+    // The whole clause, from the space before WHERE to the last condition.
+    const QString& sql() const { return m_sql; }
+    const QVariantList& params() const { return m_params; }
+
+private:
+    PlacementConditions& equals(const QString& column, const QVariant& value)
+    {
+        m_params.append(value);
+        return add(column + QLatin1String(" = ?"));
+    }
+
+    PlacementConditions& add(const QString& condition)
+    {
+        m_sql += m_sql.isEmpty() ? QLatin1String(" WHERE ") : QLatin1String(" AND ");
+        m_sql += condition;
+        return *this;
+    }
+
+    QString m_sql;
+    QVariantList m_params;
+};
 
 } // namespace
 
@@ -98,14 +138,13 @@
 // number settles the order of students with the same first name.
 db::BoundQuery promotableStudentsQuery(db::Database& database, int classId, const QString& division, int yearId)
 {
+    const PlacementConditions where =
+        PlacementConditions().activeStudent(true).ofClass(classId).inDivision(division).notPromoted().ofYear(yearId);
     return {QStringLiteral("SELECT Students.sfirstname, Students.sadmnno FROM Students"
                            " INNER JOIN StudentClass ON Students.sadmnno = StudentClass.sadmnno"
-                           " WHERE Students.sactive = 'Y' AND StudentClass.nclassid = ?"
-                           " AND StudentClass.cdivisionid = ? AND StudentClass.promoted = 'N'"
-                           " AND StudentClass.nYearID = ?"
-                           " ORDER BY %1, Students.sadmnno")
-                .arg(nameOrder(database, QStringLiteral("Students.sfirstname"))),
-            {classId, division, yearId}};
+                           "%1 ORDER BY %2, Students.sadmnno")
+                .arg(where.sql(), nameOrder(database, QStringLiteral("Students.sfirstname"))),
+            where.params()};
 }
 
 // The sort order decides the roll numbers, since the class number window counts down the rows as
@@ -114,40 +153,42 @@
 // left are included.
 db::BoundQuery classNumberSheetQuery(db::Database& database, int yearId, int classId, const QString& division)
 {
+    const PlacementConditions where = PlacementConditions().ofYear(yearId).ofClass(classId).inDivision(division);
     return {QStringLiteral("SELECT StudentClass.nclassid, StudentClass.sadmnno, StudentClass.cdivisionid,"
                            " StudentClass.nClassNo, Students.sfirstname, Students.smiddlename, Students.slastname"
                            " FROM Students INNER JOIN StudentClass ON Students.sadmnno = StudentClass.sadmnno"
-                           " WHERE StudentClass.nYearID = ? AND StudentClass.nclassid = ? AND StudentClass.cdivisionid = ?"
-                           " ORDER BY %1, %2, %3, StudentClass.sadmnno")
-                .arg(nameOrder(database, QStringLiteral("Students.sfirstname")),
+                           "%1 ORDER BY %2, %3, %4, StudentClass.sadmnno")
+                .arg(where.sql(), nameOrder(database, QStringLiteral("Students.sfirstname")),
                      nameOrder(database, QStringLiteral("COALESCE(Students.smiddlename, ' ')")),
                      nameOrder(database, QStringLiteral("Students.slastname"))),
-            {yearId, classId, division}};
+            where.params()};
 }
 
 // There is no condition on the year, so a student who spent two years in the class and division
 // has two matching rows, and DISTINCT makes them one. The class is matched by name, not by id.
 db::BoundQuery studentsEverInClassQuery(const QString& className, const QString& division)
 {
+    const PlacementConditions where = PlacementConditions().ofClassNamed(className).inDivision(division);
     return {QStringLiteral("SELECT DISTINCT Students.sadmnno, Students.sfirstname"
                            " FROM (Students INNER JOIN StudentClass ON Students.sadmnno = StudentClass.sadmnno)"
                            " INNER JOIN Classes ON StudentClass.nclassid = Classes.nclassid"
-                           " WHERE Classes.sclassname = ? AND StudentClass.cdivisionid = ?"
-                           " ORDER BY Students.sadmnno"),
-            {className, division}};
+                           "%1 ORDER BY Students.sadmnno")
+                .arg(where.sql()),
+            where.params()};
 }
 
 // A roll number that is null or 0 comes out as an empty text, and others are cast to text so that
 // both branches of the CASE have one type. The rows follow the full name, not the roll number.
 db::BoundQuery leavingPickListQuery(db::Database& database, int yearId, int classId, const QString& division, bool activeOnly)
 {
+    const PlacementConditions where =
+        PlacementConditions().ofYear(yearId).ofClass(classId).inDivision(division).activeStudent(activeOnly);
     return {QStringLiteral("SELECT CASE WHEN StudentClass.nClassNo IS NULL OR StudentClass.nClassNo = 0 THEN ''"
                            " ELSE CAST(StudentClass.nClassNo AS VARCHAR(10)) END, Students.sadmnno, %1"
                            " FROM StudentClass INNER JOIN Students ON Students.sadmnno = StudentClass.sadmnno"
-                           " WHERE StudentClass.nYearID = ? AND StudentClass.nclassid = ? AND StudentClass.cdivisionid = ?%2"
-                           " ORDER BY %3, Students.sadmnno")
-                .arg(QLatin1String(kFullName), activeCondition(activeOnly), nameOrder(database, QLatin1String(kFullName))),
-            {yearId, classId, division}};
+                           "%2 ORDER BY %3, Students.sadmnno")
+                .arg(QLatin1String(kFullName), where.sql(), nameOrder(database, QLatin1String(kFullName))),
+            where.params()};
 }
 
 // Uses the same conditions as leavingPickListQuery plus the admission number. With the same
@@ -156,12 +197,16 @@
 db::BoundQuery leavingStudentNameQuery(int yearId, int classId, const QString& division, const QString& admnNo,
                                        bool activeOnly)
 {
+    const PlacementConditions where = PlacementConditions()
+                                          .ofYear(yearId)
+                                          .ofClass(classId)
+                                          .inDivision(division)
+                                          .ofStudent(admnNo)
+                                          .activeStudent(activeOnly);
     return {QStringLiteral("SELECT %1, Students.sfirstname FROM StudentClass INNER JOIN Students ON Students.sadmnno = "
-                           "StudentClass.sadmnno"
-                           " WHERE StudentClass.nYearID = ? AND StudentClass.nclassid = ? AND StudentClass.cdivisionid = ?"
-                           " AND Students.sadmnno = ?%2")
-                .arg(QLatin1String(kFullName), activeCondition(activeOnly)),
-            {yearId, classId, division, admnNo}};
+                           "StudentClass.sadmnno%2")
+                .arg(QLatin1String(kFullName), where.sql()),
+            where.params()};
 }
 
 // Sorts by roll number with null taken as 0, so students without a number come first, in name
@@ -169,13 +214,13 @@
 // tested.
 db::BoundQuery transferCandidatesQuery(db::Database& database, int classId, const QString& division, int yearId)
 {
+    const PlacementConditions where = PlacementConditions().ofClass(classId).inDivision(division).ofYear(yearId);
     return {QStringLiteral("SELECT StudentClass.sadmnno, %1, StudentClass.nYearID, StudentClass.nclassid,"
                            " StudentClass.cdivisionid, StudentClass.nClassNo, Students.sfirstname"
                            " FROM StudentClass INNER JOIN Students ON Students.sadmnno = StudentClass.sadmnno"
-                           " WHERE StudentClass.nclassid = ? AND StudentClass.cdivisionid = ? AND StudentClass.nYearID = ?"
-                           " ORDER BY COALESCE(StudentClass.nClassNo, 0), %2, StudentClass.sadmnno")
-                .arg(QLatin1String(kFullName), nameOrder(database, QLatin1String(kFullName))),
-            {classId, division, yearId}};
+                           "%2 ORDER BY COALESCE(StudentClass.nClassNo, 0), %3, StudentClass.sadmnno")
+                .arg(QLatin1String(kFullName), where.sql(), nameOrder(database, QLatin1String(kFullName))),
+            where.params()};
 }
 
 } // namespace students
